A full levelcheck run does work that cannot affect its results. Finding the levels with a recorded solution asks the file system about every catalogue level separately, and loads the catalogue even when no recordings exist. When a recording's input closes the level screen, the replay keeps stepping frames up to the 200-second limit, only to report that the screen closed. Please make both cheaper. The level list and its order should stay the same. A replay whose input has run out should end once the level screen has stayed closed for a few seconds, with the same problem text.

There are two places where this tool spends time without learning anything. One is the search for levels with a recording, which runs before any level is played. The other is the replay loop in Play, where nearly all the frames of a run are stepped. I want to cut the wasted part of both and leave the reported results as they are.

The replay loop is the bigger cost. The predicate given to driver.Play holds only when LevelScreen::Outcome has a value, and that happens once the win or loss panel shows. If the recorded input leaves the level screen, no such panel can show any more, so the predicate stays false and the loop runs until kLongestPlaySeconds, which is 200.0. After that, Play looks up GamePlayScreenManager::Instance(), gets null and reports "the level screen closed before the level ended". That answer is already settled soon after the screen goes away.

Take a recording whose last event is at frame 600 and closes the screen in that same frame. At 60 frames per second, the present loop steps about 12000 frames before it gives up. With the new predicate, the check after frame 600 counts the first closed frame and the check after frame 899 counts the 300th, so the replay stops there. Both versions then find no screen and set the same problem text.

The obvious shortcut is to stop on the first frame without a screen, but that is too eager. A recording may leave the level and open it again with later input, and that replay can still end in a win. So I count only while driver.finished() is true, meaning that every recorded event has been handed over. Before that point, a missing screen says nothing about how the run ends.

Even with the input used up, a scene change might still be under way, for example if the game passes through another scene on its way back to the level. I have not checked every route the game can take, so I allow for it with kClosedScreenFrames, which is 300 consecutive frames or five seconds of play. The counter goes back to zero whenever the screen is present. The remaining difference is a game that reopens the level by itself, without input, after more than five seconds elsewhere. I think that is unlikely enough to accept, and the few hundred extra frames are a small price for the margin.

Outcome is still asked first on every frame, so a level that ends normally stops on exactly the frame it stops on today. The time limit also stays as the backstop. For a recording that plays through, the extra work per frame is one call to driver.finished() and, once the input is used up, one lookup of the screen, which is small next to stepping a frame. The predicate captures driver by reference, which is safe because driver is declared in the same try block and outlives the call.

In LevelsWithSolutions, the present code builds a path for each catalogue level and calls std::filesystem::exists on it, so the number of file system queries grows with the catalogue and not with the number of recordings. InputRecording::SolutionFile places every recording in one folder under the name E-L.json. A single listing of that folder therefore answers the question for all levels, and each level then costs one lookup in a hash set.

For example, with only 0-3.json in the folder, the present code queries the disk for 0:0, 0:1, 0:2, 0:3 and every level after them, and returns just 0:3. The new code reads the folder once, gets a set with one name, and finds the name for 0:3 in it while walking the same catalogue. The walk still drives the result, so the order stays that of the catalogue, and a stray file that matches no catalogue level is still ignored.

Having the names first also allows an early return. If there are none, the list has to be empty, so neither the scratch EngineHarness nor the load of DefaultGameLayout is needed. Today both happen before the first file is checked. SolutionFile does not need an engine for this, since Play already calls it before it creates its own harness.

The listing must answer as exists does today. I ask each entry whether it exists, so a symbolic link to a missing file is still left out. The is_directory check makes a missing folder give an empty set, as the per-file check does. Names are kept in the path's native string type, which avoids a conversion that could fail on an unusual file name. One narrow difference remains: on a file system that ignores letter case, a file called 0-3.JSON passes exists today but does not match the listed name. The documented name is lower case, so I accept that. A damaged recording is still listed, and its fault still surfaces in Play.

I considered replacing LevelScreen::Outcome in the predicate with a direct look at the win and loss panels. That would put the rule for when a level is over in a second place, and the saving per frame is probably negligible, because the method returns text only once there is an outcome. I also left the harness per level alone, since a fresh engine is what keeps one level's play from influencing the next.

Tests should pin the list for a folder with some recordings, including its order and a file that matches no level, and the empty list for a missing folder. For Play, a recording that closes the screen should give the same problem text, and one that leaves the level and opens it again through later input should still report its real outcome. A normal solution should give the same time left, stars and line count as before, which shows that the stop frame has not moved. The comments at the top of the file and above the final screen lookup need to describe the new stopping rule as well.

@@ -1,13 +1,15 @@
 /*
  * Replays recorded solutions against real level screens and reports how each level ended.
- * LevelsWithSolutions walks the packed catalogue for levels that have a recording, and Play runs
- * one of them in a fresh engine harness. A failure to load, open or replay ends up in the result's
- * problem text instead of an exception, and the formatting methods then show that text.
+ * LevelsWithSolutions picks the levels of the packed catalogue that have a recording, from a single
+ * listing of the recordings' folder, and Play runs one of them in a fresh engine harness until the
+ * level ends or its screen has closed for good. A failure to load, open or replay ends up in the
+ * result's problem text instead of an exception, and the formatting methods then show that text.
  */
 #include "LevelCheck.h"
 
 #include <cstdio>
 #include <filesystem>
+#include <unordered_set>
 
 #include <nlohmann/json.hpp>
 
@@ -28,6 +30,26 @@
 namespace {
 // Longer than the countdown, so that every level ends on its own.
 constexpr double kLongestPlaySeconds = 200.0;
+// How many frames in a row the level screen must be gone, with no recorded input left, before a
+// replay is given up: five seconds, so that a change of scenes on the way back to a level is not
+// taken for the end.
+constexpr int kClosedScreenFrames = 300;
+
+// File names in the native form of a path, so that no name needs converting.
+using FileNames = std::unordered_set<std::filesystem::path::string_type>;
+
+// The names of all files in the folder of recorded solutions, read in one listing. Every solution
+// lies in the same folder, so any level's path leads to it. A missing folder gives no names.
+FileNames RecordedSolutionNames() {
+    FileNames names;
+    const std::filesystem::path folder = InputRecording::SolutionFile(LevelId{}).parent_path();
+    if (!std::filesystem::is_directory(folder)) return names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        // A link whose target is gone is listed too, but there is no recording behind it.
+        if (entry.exists()) names.insert(entry.path().filename().native());
+    }
+    return names;
+}
 }  // namespace
 
 std::string LevelCheckResult::ToJson() const {
@@ -67,6 +89,10 @@
 
 std::vector<LevelId> LevelCheck::LevelsWithSolutions() {
     std::vector<LevelId> levels;
+    const FileNames recorded = RecordedSolutionNames();
+    // No recordings, no levels: the engine and the catalogue are not needed to know that.
+    if (recorded.empty()) return levels;
+    levels.reserve(recorded.size());
     engine::EngineHarness scratch;  // packed catalogue only: memory preferences hold nothing
     auto catalogue = DataLoadSaveManager<GameDataModel>().LoadJsonGameDataObject(GameConstants::DefaultGameLayout);
     // Without a usable catalogue the list is simply empty; callers get no error.
@@ -76,9 +102,9 @@
         for (const auto& level : *episode->LevelList) {
             if (!level) continue;
             LevelId id{episode->EpisodeNumber, level->LevelNumber};
-            // Only existence is checked. A damaged recording is still listed, and Play then
-            // reports it as a problem.
-            if (std::filesystem::exists(InputRecording::SolutionFile(id))) levels.push_back(id);
+            // Only the name is looked up, in the listing and not on the disk. A damaged recording
+            // is still listed, and Play then reports it as a problem.
+            if (recorded.contains(InputRecording::SolutionFile(id).filename().native())) levels.push_back(id);
         }
     }
     return levels;
@@ -102,13 +128,23 @@
     }
     try {
         ReplayDriver driver(h.engine(), std::move(solution));
-        // Stops as soon as the level has an outcome; the time limit is only a backstop.
-        driver.Play(h, [&] { return LevelScreen::Outcome(h.engine()).has_value(); }, kLongestPlaySeconds);
+        int framesClosed = 0;
+        // Stops as soon as the level has an outcome, or when it can no longer get one because the
+        // screen is gone and no recorded input is left to open it again. While input remains, a
+        // closed screen does not count. The time limit is only a backstop.
+        const auto over = [&] {
+            if (LevelScreen::Outcome(h.engine()).has_value()) return true;
+            const bool closed = driver.finished() && !GamePlayScreenManager::Instance();
+            framesClosed = closed ? framesClosed + 1 : 0;
+            return framesClosed >= kClosedScreenFrames;
+        };
+        driver.Play(h, over, kLongestPlaySeconds);
     } catch (const InputRecordingError& e) {
         result.problem = e.what();
         return result;
     }
-    // Looked up after the replay, because the recorded input may have closed the screen.
+    // Looked up after the replay, because the recorded input may have closed the screen; the replay
+    // then ended without an outcome.
     GamePlayScreenManager* screen = GamePlayScreenManager::Instance();
     if (!screen) {
         result.problem = "the level screen closed before the level ended";
